Reading the statistics of a `qvvoice` element costs more than it should for something an application may poll while a call runs. Every read spells all the trace field names anew, and the whole structure is built while the element's lock is held, so whoever else needs that lock waits for string and structure work. Make repeated reads cheaper and keep the lock only for as long as the call's numbers are being read. The result must stay as it is: same structure name, field names, types, values and order, and an empty structure without a call.

`Voice::stats()` takes `guard` in its first line and holds it until it returns. Under that lock it creates the structure, copies the trace with `qv_call_trace`, turns every field name into its dashed form, sets every field with `gst_structure_set`, and finally adds the latency and the two reference counters. Of all this, only the reads from `capture` concern the running call. The rest is formatting for the caller, which works on local data.

The lock itself is needed. The `Voice` struct documents `guard` as covering what properties touch and the life of the call, so the pointer from `capture.call()` must not be used without it. Opening a call for a new rate probably happens on the streaming thread under the same lock, and then a poll at the wrong moment delays audio. I therefore want to shorten the locked section, not drop it.

The second cost is the names. The visitor takes `std::string name` by value, so each field constructs a string from a literal, and `std::ranges::replace` then rewrites its underscores. A name like `foreground_refreshed` has 20 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation and a release on each read. The outcome is the same every time, because the names depend only on the record's layout and never on the call.

So I split the function into a snapshot and a formatting part. The zeroed `trace` with its `size`, the latency and the two counters become locals. `guard` is held while `running` is determined and, if there is a call, while these locals are filled. After `lock.unlock()` nothing touches `capture` any more, so a call that is replaced or closed in the meantime cannot affect the structure being built.

For the names I add a file-local `field_names()` with a function-local static vector. It is filled once by running `for_each_field` over an empty `QvVoiceTrace` and applying the same underscore replacement as today. Initialisation of a function-local static is thread-safe in C++, so two threads that read statistics for the first time together are fine. The first use also comes after the unlock, so even that one-time work does not extend the locked section.

I could write the dashed names out as a constant array instead, which would avoid the one-time work. But that would be a second copy of the field list, and it would go wrong silently when the trace gains a field. Deriving the names from `for_each_field` keeps a single source: the same function yields names and values in the same order, so walking the vector with an iterator during the visit always pairs them correctly. The visitor's own name argument then becomes an unused `const char *`, which constructs no string. Caching a finished structure is no option either, since the values change from frame to frame and the caller owns what it receives.

Take a running call whose trace holds `foreground_refreshed` = 1 and `leakage` = 0.25. Today the first name is built as a string and rewritten to `foreground-refreshed`, and the field is set as `G_TYPE_INT` 1, all under the lock; `leakage` goes in as `G_TYPE_DOUBLE` 0.25. With the new code both numbers are copied into `trace` under the lock. After the unlock, the stored name `foreground-refreshed` is looked up by position and set to the same int 1, and `leakage` is again the double 0.25. The `if constexpr` that chooses the type is unaffected.

Without a call, the present code creates the empty `application/x-qvvoice-stats` structure and returns it under the lock. In the new code `running` is false, the locals stay zero and unused, the lock is released, and the same empty structure is returned. It is still never null, which matters because the property getter hands the result directly to `g_value_take_boxed`. The names are not built on this path at all.

The trace, the latency and the counters are still read within one locked section, so they are as consistent with each other as before. The counters are atomics in `Capture` that can advance while the lock is held, and that is no different from today. `gst_structure_set` still runs once per trace field. I leave that alone, because the calls now happen outside the lock and replacing them would tie the code to more specialised structure functions.

A test should pin down the visible result, since nothing a caller sees may change. With a call open, it should compare the structure's field names and their order with the dashed names from `for_each_field`, followed by `latency`, `reference-known` and `reference-missing`, and check int, double and uint64 types. A second read from the same element should give the same names, which covers reuse of the stored ones. An element without a call should return a structure with the right name and no fields.

@@ -1,6 +1,9 @@
 // The parameters of a qvvoice element, and what it tells about itself.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,25 @@
 #include "voice.h"
 
 namespace qv::gst {
+
+namespace {
+
+/// The trace's field names as stats() gives them, in the order of for_each_field. They are the same for every call, so
+/// they are made once, when they are first needed.
+const std::vector<std::string> &field_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> dashed;
+    qv::tool::for_each_field(QvVoiceTrace{}, [&](std::string name, auto) {
+      // Field names become dashed, so that a_b turns into a-b.
+      std::ranges::replace(name, '_', '-');
+      dashed.push_back(std::move(name));
+    });
+    return dashed;
+  }();
+  return names;
+}
+
+} // namespace
 
 /// A running call takes them up, too. @return what is wrong, and then nothing has changed, or nothing
 std::string Voice::take(bool is_preset, const std::string &value) {
@@ -93,27 +115,37 @@
 }
 
 GstStructure *Voice::stats() {
-  const std::lock_guard lock(guard);
-  // Without a call, an empty structure of this name is returned, never null.
-  GstStructure *stats = gst_structure_new_empty("application/x-qvvoice-stats");
-  if (!capture.call())
-    return stats;
   // The trace is zeroed, and its size field filled in, before qv_call_trace gets it.
   QvVoiceTrace trace{};
   trace.size = sizeof trace;
-  qv_call_trace(capture.call(), &trace);
-  qv::tool::for_each_field(trace, [&](std::string name, auto value) {
-    // Field names become dashed, so that a_b turns into a-b.
-    std::ranges::replace(name, '_', '-');
+  int latency = 0;
+  uint64_t known = 0, missing = 0;
+  // The lock is held only while the call's numbers are copied; the structure is built from the copies.
+  std::unique_lock lock(guard);
+  const bool running = capture.call();
+  if (running) {
+    qv_call_trace(capture.call(), &trace);
+    latency = capture.latency();
+    known = capture.reference_known();
+    missing = capture.reference_missing();
+  }
+  lock.unlock();
+  // Without a call, an empty structure of this name is returned, never null.
+  GstStructure *stats = gst_structure_new_empty("application/x-qvvoice-stats");
+  if (!running)
+    return stats;
+  // The names were collected by the same visit, so they come in step with the values.
+  auto next = field_names().begin();
+  qv::tool::for_each_field(trace, [&](const char *, auto value) {
+    const std::string &name = *next++;
     // Floating-point fields go in as doubles, and every other field as int.
     if constexpr (std::is_floating_point_v<decltype(value)>)
       gst_structure_set(stats, name.c_str(), G_TYPE_DOUBLE, double(value), nullptr);
     else
       gst_structure_set(stats, name.c_str(), G_TYPE_INT, int(value), nullptr);
   });
-  gst_structure_set(stats, "latency", G_TYPE_INT, capture.latency(), "reference-known", G_TYPE_UINT64,
-                    capture.reference_known(), "reference-missing", G_TYPE_UINT64, capture.reference_missing(),
-                    nullptr);
+  gst_structure_set(stats, "latency", G_TYPE_INT, latency, "reference-known", G_TYPE_UINT64, known,
+                    "reference-missing", G_TYPE_UINT64, missing, nullptr);
   return stats;
 }
 
